The list view tests can pass for the wrong reason. NotificationsFireTheEvents compares the events once, after the last step, so an event fired by the wrong click or call goes unnoticed as long as the overall order comes out the same. BadCollectionsAreRefusedWithAClearError reads bare forms that the other tests never read, so an exception there need not come from the bad collection.

Each step of the event test should be checked for exactly the events it causes. Each refused form should differ from the known good form only in its bad part. A failure would then point at its cause.

NotificationsFireTheEvents collects every event of both controls in one vector and compares that vector a single time at the end. The comments between the steps promise more than that. They say that the press and release at x 120 give "section 1", that the drag gives "resize 90", and that the double-click adds only "dblclick". Those are statements about single steps, while the only event comparison is about the concatenation of all steps.

The gap is concrete. Suppose a double-click on the selected row wrongly deselected it. The double-click would then add "dblclick" and "select 1 off", and the following SetSelected(list->Item(0)) would have nothing left to switch off, so it would add only "select 0 on". The final vector would still read "dblclick", "select 1 off", "select 0 on", which is exactly what the present comparison expects. The test would pass although the comment above the double-click is false.

With a check after each step, the same fault shows at once. After the double-click the test expects a vector holding just "dblclick" and would receive "dblclick" and "select 1 off". In the correct case the double-click yields "dblclick", and SetSelected yields "select 1 off" and "select 0 on". The failure then also names the step at fault, whereas today the reader has to match eight strings against the messages sent.

To get there I keep the single vector and the handlers as they are, and add a small lambda, fired, that swaps the vector's contents out and returns them. Each call therefore covers what has happened since the previous call. The alternative is to leave the vector growing and compare it with a longer and longer expected list, but that repeats the earlier events in every check and hides the new ones. Separate vectors per control would be worse, because a list event fired during a header step would no longer appear in that step's comparison.

Nothing of the old comparison is lost. The steps run in a fixed sequence and each one is compared for exact equality, so the six expected groups joined together are the same eight strings in the same order. The messages go through SendMessageW and the test pumps no queue itself, so the events should already be in the vector when each call returns. The present comments attribute the events to the same steps, which is why I expect the finer checks to hold with the program as it is.

The refusal test has a related weakness. Its two forms are written from scratch, with only a form, one control and the bad property. EXPECT_THROW accepts any Exception, and ReadShownForm, judging by its name, shows the form as well as reading it. If such a bare form were to fail for some reason unrelated to the collection, both expectations would still be met, and the test would keep passing even if the reader began to accept 'Colour' in a column.

The better base is kForm, because NotificationsFireTheEvents reads it unchanged and cannot get past its first line unless that works. If a form equals kForm except for one part and reading it throws, that part is the natural suspect. For the unknown property I replace "Width = 60" with "Colour = 3" in a list column. For the wrong kind of value I replace the whole Sections collection with the string 'One'. These are the same two mistakes as today, so the behaviour under test does not change.

Doing this through a helper, FormWith, seems better to me than writing out two more complete forms. Two long copies would drift from kForm when somebody changes it, and the claim that there is a single difference would quietly stop being true. The helper derives the text from kForm each time, and the call shows just the part that matters.

The helper's own edge case is a part that is not found, or is found more than once. A missing part would leave kForm intact, and a repeated one would change whichever place comes first, possibly in the wrong control. So FormWith looks for a second occurrence as well, and in both cases it records a failure that quotes the part and returns kForm unchanged. That matters when kForm's layout is edited later, since the Sections part has to match it line for line, including the indentation.

Some comments have to follow. The one above kForm says that both tests read it, which no longer covers the refusal test, and the one above the event test speaks of a final comparison. The exception type stays Exception, because I have no basis for demanding a narrower class. I pass the built strings with c_str(), so ReadShownForm still receives a const char* as it does now. What the tests should pin down is the link between cause and result: one step and its events, one bad part and its refusal.

@@ -12,7 +12,8 @@
 
 using ListViewComponentTest = ToolkitTest;
 
-// Both tests read this form. The header has two sections, and the second is right-justified. The
+// The first two tests read this form as it stands, and the last one with one part made bad.
+// The header has two sections, and the second is right-justified. The
 // report-style list has two columns and two items. The second item carries two sub-items, one more
 // than the columns after the caption, and an image index.
 constexpr const char* kForm = R"(object F: TForm
@@ -68,6 +69,18 @@
   end
 end
 )";
+
+// kForm with `part` replaced. The part must stand in kForm exactly once. Otherwise the result would
+// not differ from kForm in just the intended place, and the test fails.
+std::string FormWith(const std::string& part, const std::string& replacement) {
+  std::string form = kForm;
+  const auto at = form.find(part);
+  if (at == std::string::npos || form.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kForm does not hold this part exactly once: " << part;
+    return form;
+  }
+  return form.replace(at, part.size(), replacement);
+}
 
 // Reads an item's text through LVM_GETITEMTEXTW into a zeroed 64-character buffer. Sub-item 0 is
 // the caption and 1 upward are the sub-items. The zeroing means a send that fills nothing yields
@@ -130,13 +143,20 @@
   EXPECT_EQ(ItemText(list->Handle(), 2, 0), u"third");
 }
 
-// Every handler appends to one vector, so the final comparison checks the order of events across
-// both controls.
+// Every handler appends to one vector, which is emptied after each step. Each comparison thus checks
+// exactly the events of its own step, in order and across both controls.
 TEST_F(ListViewComponentTest, NotificationsFireTheEvents) {
   TForm* form = ReadShownForm(kForm);
   auto* head = As<THeaderControl>(form->FindComponent("Head"));
   auto* list = As<TListView>(form->FindComponent("List"));
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
+  // Hands over the events fired since the last call.
+  auto fired = [&] {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  };
   head->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { events.push_back("section " + std::to_string(s->Index())); };
   head->OnSectionResize = [&](THeaderControl*, THeaderSection* s) { events.push_back("resize " + std::to_string(s->Width())); };
   list->OnSelectItem = [&](TObject*, TListItem* i, bool selected) {
@@ -150,11 +170,13 @@
   // "section 1".
   SendMessageW(head->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 5));
   SendMessageW(head->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(120, 5));
+  EXPECT_EQ(fired(), (Events{"section 1"}));
   // The press on x 80 is the right edge of section 0. Dragging to 90 widens that section from 80
   // to 90, giving "resize 90".
   SendMessageW(head->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 5));
   SendMessageW(head->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 5));
   SendMessageW(head->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(90, 5));
+  EXPECT_EQ(fired(), (Events{"resize 90"}));
 
   HWND h = list->Handle();
   RECT row{};
@@ -166,40 +188,41 @@
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, row.top + 2));
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(130, row.top + 2));
   EXPECT_EQ(list->Selected(), list->Item(1));
+  EXPECT_EQ(fired(), (Events{"select 1 on", "click"}));
   // Item 1 is already selected, so the double-click adds only "dblclick".
   SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(130, row.top + 2));
+  EXPECT_EQ(fired(), (Events{"dblclick"}));
   // Selecting from code still fires OnSelectItem twice: off for the old item, then on for the new
   // one.
   list->SetSelected(list->Item(0));
+  EXPECT_EQ(fired(), (Events{"select 1 off", "select 0 on"}));
   // This is the list view's own column header, not the THeaderControl. X 130 falls in column 1
   // (100–160), giving "column 1".
   HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 5));
   SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(130, 5));
-  EXPECT_EQ(events, (std::vector<std::string>{"section 1", "resize 90", "select 1 on", "click", "dblclick",
-                                              "select 1 off", "select 0 on", "column 1"}));
+  EXPECT_EQ(fired(), (Events{"column 1"}));
 }
 
 // An unknown property inside a collection item and a plain string where a collection belongs must
-// both make reading throw.
+// both make reading throw. Each form is kForm with just that part made bad, so the rest of the form
+// is known to read well.
 TEST_F(ListViewComponentTest, BadCollectionsAreRefusedWithAClearError) {
-  const char* wrongProperty = R"(object F: TForm
-  object List: TListView
-    Columns = <
-      item
-        Colour = 3
-      end>
-  end
-end
-)";
-  EXPECT_THROW(ReadShownForm(wrongProperty), Exception);
-  const char* notACollection = R"(object F: TForm
-  object Head: THeaderControl
-    Sections = 'One'
-  end
-end
-)";
-  EXPECT_THROW(ReadShownForm(notACollection), Exception);
+  // The second list column gets a property that columns do not have.
+  const std::string wrongProperty = FormWith("Width = 60", "Colour = 3");
+  EXPECT_THROW(ReadShownForm(wrongProperty.c_str()), Exception);
+  const std::string notACollection = FormWith(R"(Sections = <
+      item
+        Text = 'One'
+        Width = 80
+      end
+      item
+        Text = 'Two'
+        Width = 120
+        Alignment = taRightJustify
+      end>)",
+                                              "Sections = 'One'");
+  EXPECT_THROW(ReadShownForm(notACollection.c_str()), Exception);
 }
 
 }  // namespace
